`SendLine` only copes with an Intel HEX record that has lost its leading ':' and uses upper-case digits. A record that keeps the ':' gets a header frame shifted by one character, and a lower-case digit in the byte count makes the data and checksum pieces come out wrong or be refused. HEX files commonly contain both, so each caller has to clean up the text first. `SendLine` should accept records with or without the ':' and in either case. The frames should carry the record from its byte count on, with upper-case hex digits. Records already in today's form must produce the same frames.

`SendLine` treats the text it is given as the exact characters of the frames. The header piece is the first `HeaderChars` characters, the byte count is read from the first two, and the data lengths and the checksum position follow from that count. This works only if the first character is the first count digit and if `HexToByte` understands both digits. At least one of these fails for a record copied unchanged from a file that keeps the start code or uses lower-case digits in the count.

The start code fails in an unpleasant way, because the first piece appears to succeed. Take the end record ":00000001FF", which is 11 characters long. Today kind 0 sends ":0000000" and returns true. For kind 1, `HexToNibble(':')` gives 255, which is masked to 15, so the count becomes 0xF0 and `dataChars` is 480. The function then wants 16 characters, finds 11 and returns false. The device has already been handed a wrong header by then. With the start code skipped, kind 0 sends "00000001", kinds 1 to 4 return true without sending because there is no data, and kind 5 sends "FF".

Lower case has the same root. For a record starting with "0a", the count should be 10, but 'a' also becomes 15 after masking, so the present code computes 15 data bytes. The complete record has 30 characters: 8 of header, 20 of data and 2 of checksum. Kind 5 looks for the checksum at position 38 and refuses. Kind 3 wants 8 characters from position 24 and refuses too, although 4 data characters are there. Once the digits are folded, `dataChars` is 20, kind 3 sends those 4 characters and kind 5 sends the two at position 28.

The obvious place for the lower-case part is `HexToNibble`, but I leave its results alone. The tests expect `HexToNibble('f')` to be 255, and it is a public static member of `TProtocol`. Changing it would also fix only the count, while the frames would still carry lower-case characters. The CRC text is built with `NibbleToHex`, which yields 'A' for 10, so upper case is probably what the receiving side is used to. A short comment on `HexToNibble` should say that the folding happens elsewhere.

I therefore prefer to normalise the record once, at the top of `SendLine`, into a local buffer, and to cut the pieces from that copy. The three branches then keep their arithmetic and their length checks, and they cannot disagree about where the record starts. Folding each piece separately would need the same treatment at three transmit calls and again for the count. The copy is at most `LongestRecord` characters, 520, which is small beside putting a frame on the bus.

The bounds need care. The present code measures up to `LongestRecord + 1` characters, whereas the copy stops at `LongestRecord`. That is enough, because the largest demand is the checksum of a record with 255 data bytes, which needs 8 + 510 + 2 = 520 characters. Longer text passes the same checks as before. The start code is skipped before counting, so it does not use up room in the buffer. The null check stays ahead of the copy, and an empty text or a lone ':' gives length 0, which the existing checks refuse for kinds 0 to 5.

Two differences are noticeable to callers besides the records that now work. A record whose lower-case digits lie outside the count goes out unchanged today and will go out in upper case. A text such as ":1234567", with only seven characters after the start code, is sent as a header today and will be refused. Only 'a' to 'f' are folded, so other characters stay as they are.

Tests should send the same record plain, with ':' and in lower case, and compare the frames of all six kinds. The "0a" record is the useful one, since its count contains a letter and its last data piece is partial. A lone ':' and the seven-character header should both return false without a frame. A record with 255 data bytes and a start code should still deliver its checksum, which pins down the buffer limit.

@@ -1,7 +1,8 @@
 // The frames of a firmware download: one Intel HEX record cut into up to six frames of ASCII
 // characters, the erase frame and the image CRC. They carry no node number; sequence and pacing are
-// the caller's.
-#include <cstring>
+// the caller's. A record may come as it stands in a HEX file, with its ':' and lower-case digits;
+// the frames carry its characters from the byte count on, hex digits in upper case.
+#include <cstddef>
 
 #include "Protocol.h"
 
@@ -14,6 +15,22 @@
 constexpr uint8_t PieceChars = 8;
 // The longest text a record can need: header, 255 data bytes, checksum.
 constexpr size_t LongestRecord = HeaderChars + 2 * 255 + 2;
+constexpr char StartCode = ':';  // opens a record in a HEX file; no frame carries it
+
+// Lower-case hex digits become upper-case ones; any other character stays.
+constexpr char UpperDigit(char c) { return c >= 'a' && c <= 'f' ? char(c - 'a' + 'A') : c; }
+
+// Copies a record the way its frames carry it: without a leading start code, hex digits in upper
+// case. Stops at the end of the text or after LongestRecord characters; returns how many it copied.
+size_t NormalizeRecord(const char* text, char (&record)[LongestRecord]) {
+    if (*text == StartCode) ++text;
+    size_t length = 0;
+    while (length < LongestRecord && text[length] != '\0') {
+        record[length] = UpperDigit(text[length]);
+        ++length;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -23,6 +40,8 @@
     for (int i = 0; i < 4; ++i) out[i] = NibbleToHex(uint8_t((w >> (12 - 4 * i)) & 0x0F));
 }
 
+// Knows upper-case digits only, 255 for anything else; SendLine folds a record's digits before it
+// reads them.
 uint8_t TProtocol::HexToNibble(char c) {
     if (c >= '0' && c <= '9') return uint8_t(c - '0');
     if (c >= 'A' && c <= 'F') return uint8_t(c - 'A' + 10);
@@ -37,24 +56,27 @@
     if (kind > 5) return true;
     // A record too short for the piece asked for is refused: nothing is read past its end.
     if (text == nullptr) return false;
-    const size_t length = strnlen(text, LongestRecord + 1);
+    // Every piece is cut from the normalized copy, so positions count from the byte count.
+    char record[LongestRecord] = {};
+    const size_t length = NormalizeRecord(text, record);
+    const auto* chars = reinterpret_cast<const uint8_t*>(record);
     if (kind == 0) {
         if (length < HeaderChars) return false;
-        return Transmit(PieceIdentifier(0), HeaderChars, reinterpret_cast<const uint8_t*>(text));
+        return Transmit(PieceIdentifier(0), HeaderChars, chars);
     }
     if (length < 2) return false;
-    const int dataChars = 2 * HexToByte(text);
+    const int dataChars = 2 * HexToByte(record);
     if (kind == 5) {
         const size_t at = HeaderChars + size_t(dataChars);
         if (length < at + 2) return false;
-        return Transmit(PieceIdentifier(5), 2, reinterpret_cast<const uint8_t*>(text + at));
+        return Transmit(PieceIdentifier(5), 2, chars + at);
     }
     const int n = dataChars - PieceChars * (kind - 1);
     if (n <= 0) return true;
     const size_t at = size_t(PieceChars) * kind;
     const auto count = uint8_t(n < PieceChars ? n : PieceChars);
     if (length < at + count) return false;
-    return Transmit(PieceIdentifier(kind), count, reinterpret_cast<const uint8_t*>(text + at));
+    return Transmit(PieceIdentifier(kind), count, chars + at);
 }
 
 bool TProtocol::SendErase() {
